When a saved run is rejected because of one of its clients, the reason gives only that client's position in the list. The user learns that client 2 is unreadable, but not whether its status, its AFM or one of its years is at fault, and has to compare the JSON by hand. The reason should also say which field of the client is bad and, for a bad entry in a year list, which entry it is. A client that is not a JSON object should be reported as such. Which files are accepted must stay the same.

The need comes from how little `clientFromJson` tells its caller. It returns an optional client, and every failure in it is a bare `std::nullopt`: a value that is not an object, an empty or refused AFM, an unknown status, a bad text, a year list of the wrong type, or a bad entry inside such a list. By the time `fromJson` writes its reason, all it knows is the loop index, so it can only say «ο πελάτης %1 δεν διαβάζεται».

That reason matters because the saved state is thrown away on it. A bad file does not stop a run; it starts the run over and fills in the problem text. For someone whose long run begins again from the first client, that text is probably the main clue to what happened to the file, and a client number alone leaves up to six fields to inspect.

Take a file whose second client has the status "finished", which is not one of the three known names, while its AFM is good. Today `statusFromName` gives `nullopt`, the combined test of `status`, `reason` and `balance` fails, and the reason reads «ο πελάτης 2 δεν διαβάζεται». With the new lines the status is tested by itself, and the reason becomes «ο πελάτης 2 δεν διαβάζεται: μη έγκυρο πεδίο «status»».

A second example is a first client with a valid AFM, status and texts, whose `yearsRead` is [2019, "2020"]. The first entry passes. The second is a string, so `toInt(0)` gives 0, which is below 1900, and the client is refused. The present reason is «ο πελάτης 1 δεν διαβάζεται», exactly as it would be for a bad AFM. The new one ends with «μη έγκυρο πεδίο «yearsRead», στοιχείο 2», which leads straight to the quoted year.

I pass the detail out through a `QString *` parameter, because `fromJson` already reports its own reason that way and the two functions then read alike. The parameter cannot be called `reason`, since `clientFromJson` already has a local of that name for the client's failure text, so I call it `problem`. Returning a struct with either a client or an error would also work, but it would bring in a second convention for one private helper.

Another possibility is to have `fromJson` examine the object again after a failure to find the culprit. That would duplicate the rules, and the two copies could drift apart until the reason blamed the wrong field. Setting the text at the very test that fails keeps the rule and its explanation together.

The field names in the text are the JSON keys themselves, such as `finalBalance` and `yearFailures`, and not Greek descriptions. Whoever acts on the message has to find the place in the file, and the key is what they can search for. I leave the offending value out, because a text field can be refused precisely for being too long, and repeating it would swamp the message. Two small helpers build the wording, one for a whole field and one for an entry of a list, so the phrasing stays uniform.

To name an entry I need its position, which the range-based loops over `read.toArray()` and `failures.toArray()` do not supply. I turn both into index loops over a local `QJsonArray`, the same form that `fromJson` uses for the clients. Entries are counted from 1 in the text, because clients are too, and mixing the two conventions in one sentence would mislead the reader.

The set of accepted files must not move. Splitting the combined conditions keeps each part as it is: the status, the reason and the balance each still reject the client, and an absent year list still passes because `isUndefined` is still tested before `isArray`. The bounds 1900 and 2100 and the comparison with `toDouble` stay as they are, as do both halves of the check on a failure text.

When several fields are bad, only the first one checked is named. The order is the AFM, then the status, the reason and the final balance, then the types of both year lists, and last their entries. So a client with a bad year entry and a `yearFailures` that is not an array is reported for `yearFailures`. I think one field is enough, since any single bad field is already sufficient to reject the file. A list entry that is not an object has no fields to name, so it gets its own text, «δεν είναι αντικείμενο JSON».

For callers, the signature of `fromJson` is unchanged and only the content of the reason grows. I keep the existing sentence as the beginning and put the detail after a colon, so code that looks for the old wording inside the reason still finds it. An exact comparison with the whole old sentence would no longer match, so it has to be checked that no test makes one. The detail contains only fixed names and numbers, so it cannot disturb the placeholder substitution when it is inserted as the second argument.

A test should pin down one damaged client per field and check that the reason contains both the client's number and the expected key. It should also cover a wrong entry in the middle of each year list, to fix the counting from 1, and a client given as a bare number or string. A file without either year list should still load, which guards the split conditions against becoming stricter. Finally, a bad second client after a good first one should be reported as client 2, so that the two counts in the message are not confused.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a many-clients run as JSON, so that an interrupted run can go on.
  * resumeOrStart reads the file through fromJson, which checks the whole document and each client
- * and rejects the file on any bad field, then keeps the saved state only if it matches the current
+ * and rejects the file on any bad field (for a client's field the reason names it), then keeps the
+ * saved state only if it matches the current
  * choice and client order. nextIndex says where to go on from, and save writes toJson through
  * QSaveFile. A bad file never stops a run: it only starts it over and fills in the problem text.
  */
@@ -62,23 +63,50 @@
     return value.toString();
 }
 
+// Says that a client's field cannot be used; the field goes by its key in the file.
+QString badField(const QString &field)
+{
+    return QStringLiteral("μη έγκυρο πεδίο «%1»").arg(field);
+}
+
+// The same for one entry of a list field; the text counts entries from 1, as it does clients.
+QString badEntry(const QString &field, qsizetype index)
+{
+    return QStringLiteral("μη έγκυρο πεδίο «%1», στοιχείο %2").arg(field).arg(index + 1);
+}
+
 // Any bad field makes the whole client unreadable; nothing is filled in with a default except
-// elapsedMs.
-std::optional<ClientRunClient> clientFromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// elapsedMs. *problem then says (in Greek) which field was the first found bad; it is not touched
+// when the client is readable.
+std::optional<ClientRunClient> clientFromJson(const QJsonValue &value, QString *problem)
+{
+    if (!value.isObject()) {
+        *problem = QStringLiteral("δεν είναι αντικείμενο JSON");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     ClientRunClient client;
     client.afm = object.value(QStringLiteral("afm")).toString();
     // An empty AFM is rejected before the check is even called.
-    if (client.afm.isEmpty() || !TablesFolder::checkAfm(client.afm))
-        return std::nullopt;
+    if (client.afm.isEmpty() || !TablesFolder::checkAfm(client.afm)) {
+        *problem = badField(QStringLiteral("afm"));
+        return std::nullopt;
+    }
     const auto status = statusFromName(object.value(QStringLiteral("status")).toString());
     const auto reason = shortText(object.value(QStringLiteral("reason")));
     const auto balance = shortText(object.value(QStringLiteral("finalBalance")));
-    if (!status || !reason || !balance)
-        return std::nullopt;
+    if (!status) {
+        *problem = badField(QStringLiteral("status"));
+        return std::nullopt;
+    }
+    if (!reason) {
+        *problem = badField(QStringLiteral("reason"));
+        return std::nullopt;
+    }
+    if (!balance) {
+        *problem = badField(QStringLiteral("finalBalance"));
+        return std::nullopt;
+    }
     client.status = *status;
     client.reason = *reason;
     client.finalBalance = *balance;
@@ -86,20 +114,34 @@
     const QJsonValue failures = object.value(QStringLiteral("yearFailures"));
     // Absent year lists are allowed and read as empty, because toArray of an undefined value is
     // empty.
-    if ((!read.isUndefined() && !read.isArray()) || (!failures.isUndefined() && !failures.isArray()))
-        return std::nullopt;
-    for (const QJsonValue year : read.toArray()) {
+    if (!read.isUndefined() && !read.isArray()) {
+        *problem = badField(QStringLiteral("yearsRead"));
+        return std::nullopt;
+    }
+    if (!failures.isUndefined() && !failures.isArray()) {
+        *problem = badField(QStringLiteral("yearFailures"));
+        return std::nullopt;
+    }
+    const QJsonArray readList = read.toArray();
+    for (qsizetype i = 0; i < readList.size(); ++i) {
+        const QJsonValue year = readList.at(i);
         // A non-number or fractional entry gives the default 0, which then fails the 1900..2100
         // range.
         const int number = year.toInt(0);
-        if (number < 1900 || number > 2100 || double(number) != year.toDouble())
+        if (number < 1900 || number > 2100 || double(number) != year.toDouble()) {
+            *problem = badEntry(QStringLiteral("yearsRead"), i);
             return std::nullopt;
+        }
         client.yearsRead.append(number);
     }
-    for (const QJsonValue failure : failures.toArray()) {
+    const QJsonArray failureList = failures.toArray();
+    for (qsizetype i = 0; i < failureList.size(); ++i) {
+        const QJsonValue failure = failureList.at(i);
         const auto text = shortText(failure);
-        if (!text || failure.isUndefined())
+        if (!text || failure.isUndefined()) {
+            *problem = badEntry(QStringLiteral("yearFailures"), i);
             return std::nullopt;
+        }
         client.yearFailures.append(*text);
     }
     const double elapsed = object.value(QStringLiteral("elapsedMs")).toDouble(0);
@@ -242,10 +284,12 @@
     state.elapsedMs = elapsed >= 0 && elapsed < 1e12 ? qint64(elapsed) : 0;
     const QJsonArray list = clients.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::optional<ClientRunClient> client = clientFromJson(list.at(i));
-        // One unreadable client rejects the whole file, and the reason counts clients from 1.
+        QString clientProblem;
+        const std::optional<ClientRunClient> client = clientFromJson(list.at(i), &clientProblem);
+        // One unreadable client rejects the whole file; the reason counts clients from 1 and says
+        // what is wrong with this one.
         if (!client) {
-            *reason = QStringLiteral("ο πελάτης %1 δεν διαβάζεται").arg(i + 1);
+            *reason = QStringLiteral("ο πελάτης %1 δεν διαβάζεται: %2").arg(i + 1).arg(clientProblem);
             return std::nullopt;
         }
         state.clients.append(*client);
